When the print settings cannot be stored, SavePrintSettings often answers only "打印设置无法保存". That text is the same whether no settings file was given at all or the settings store refused one particular setting, so neither the user nor a maintainer can tell what to look at. The error should give the reason after the present text: that no settings file is specified, or which setting could not be written. The error code, the reported path, the order of the stored settings and the errors from writing the file itself should stay as they are.

SavePrintSettings hands every value to a SettingsStore and folds the results into a single bool, stored. The first part is one long && expression, and the two loops for the scheme flags and the colours carry the same bool on. When it ends up false, the function returns Error::kInvalidInput with the fixed text "打印设置无法保存" and the file path. The store's answer arrives at one specific call, but by the time the error is built, the information about which call that was is gone.

WriteText is documented to return false in two kinds of situation: the key is one the file could not hold, or no file or section is set. The section is the constant kPrintSettingsSection and the keys are fixed texts in this code, so the realistic trigger is an empty file path. The settings window passes m_services.settingsFile and branches on a failed result, so an unset path there comes back as this bare message. The two causes need different remedies, and the error should keep them apart.

I treat the empty path first, before a store is created. If I only recorded the refused key, an empty path would be reported as a problem with "标题", simply because that is the first write. This would be worse than today's text, since it points at an innocent setting. With the check up front, the message is "打印设置无法保存：没有指定设置文件". The code is still kInvalidInput and the path is still the empty string that was passed in.

For the remaining case I replace the bool with refusedKey, a const char* that is null until a write is refused. Two small lambdas, writeText and writeBool, call the store only while refusedKey is null and record the key when the store returns false. This preserves the rule that nothing is written after the first failure, which the && chain gives today. A single helper taking an already computed bool would not do, because its argument would be evaluated, and the write performed, even after a refusal. Plain pointers are enough because every key is a string literal or an element of kSchemeKeys or kColourKeys.

Two inputs show the difference. With file equal to "", the present code calls SetFile with it, the write of "标题" returns false, the rest is skipped, and the result is "打印设置无法保存" with an empty path; the new code returns the message about the missing settings file. If the store refused "纸张" for a non-empty path, the present code would again say only "打印设置无法保存", while the new code says "打印设置无法保存：“纸张”无法写入设置文件". In both versions the later keys, starting with "字体大小", are not attempted.

I leave the result of store.Flush() untouched. It already returns an Error of its own, and where a system call failed that error carries the errno and a reason. Prefixing its message here could upset FailureReason, which is described as recognising messages made by MakeSystemError. Both refusals share a small function, SaveRefused, so that the leading text and the code are the same in each. The present wording stays as the start of the message, so anyone who knows it still recognises it, but code comparing the whole text for equality would notice the longer form.

One limit remains. SettingsStore's destructor flushes whatever is still pending, so keys accepted before a refusal may still reach the file, exactly as today. The store offers no way to discard them, and this function cannot add one. The order of the writes also stays the same, with "居中打印" before "纸张方向", then the four scheme flags and the six colours, so a successful save hands the store the same keys and values. The description at the top of the source should mention the new refusal and the named setting.

A test should save with an empty path and pin the full message, kInvalidInput and the empty path in the error. The existing round trip through SavePrintSettings and LoadPrintSettings covers the successful case and should pass unchanged. The refusal of a single key is hard to provoke from outside, because the keys and the section are constants, so I would check that branch by reading it rather than bend the interface for a test.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the report print settings in one section of a settings file, and holds the
  * checks the print dialog makes. Loading starts from the designed values and returns them
- * unchanged when the file is absent. Saving writes every key in turn, stops writing after the
- * first failure and flushes only when every write succeeded. ColourSchemeOf turns the stored
- * scheme number and six colours into the scheme a report uses.
+ * unchanged when the file is absent. Saving refuses an empty file name, writes every key in turn,
+ * stops writing after the first failure, whose key the error names, and flushes only when every
+ * write succeeded. ColourSchemeOf turns the stored scheme number and six colours into the scheme
+ * a report uses.
  */
 #include "tools/print_settings.h"
 
@@ -28,6 +29,11 @@
     const double value = std::trunc(TextToNumber(text));
     // The value is truncated first; a negative value or one wider than 24 bits becomes 0.
     return (value >= 0 && value <= 0xffffff) ? ColourNumber(value) : 0;
+}
+
+// The error of a save that never reached the file: what failed, then why.
+Error SaveRefused(const std::string& reason, const std::string& file) {
+    return Error{Error::kInvalidInput, "打印设置无法保存：" + reason, file};
 }
 
 }  // namespace
@@ -70,27 +76,39 @@
 }
 
 std::expected<void, Error> SavePrintSettings(const std::string& file, const PrintSettings& settings, PosixApi& os) {
+    // Without a file the store refuses every key, so the first key would wrongly take the blame.
+    if (file.empty()) return std::unexpected(SaveRefused("没有指定设置文件", file));
     SettingsStore store(os);
     store.SetFile(file);
     store.SelectSection(kPrintSettingsSection);
-    // Each write runs only while every write before it succeeded, through this && chain and the
-    // `stored &&` loops below.
-    bool stored = store.WriteText("标题", settings.title) && store.WriteText("页眉", settings.header) &&
-                  store.WriteText("页脚", settings.footer) && store.WriteText("备注", settings.notes) &&
-                  store.WriteText("页号位置", NumberToText(std::int64_t{settings.pageNumberPosition})) &&
-                  store.WriteText("纸张", NumberToText(std::int64_t{settings.paper})) &&
-                  store.WriteText("字体大小", settings.fontSize) && store.WriteText("每页行数", settings.rowsPerPage) &&
-                  store.WriteBool("增加序号", settings.serialColumn) &&
-                  store.WriteBool("居中打印", settings.centring) &&
-                  store.WriteText("纸张方向", settings.orientation == 0 ? "0" : "1");
+    // The key of the first refused write, null while every write succeeded. Each write runs only
+    // while it is null.
+    const char* refusedKey = nullptr;
+    const auto writeText = [&](const char* key, std::string_view value) {
+        if (!refusedKey && !store.WriteText(key, value)) refusedKey = key;
+    };
+    const auto writeBool = [&](const char* key, bool value) {
+        if (!refusedKey && !store.WriteBool(key, value)) refusedKey = key;
+    };
+    writeText("标题", settings.title);
+    writeText("页眉", settings.header);
+    writeText("页脚", settings.footer);
+    writeText("备注", settings.notes);
+    writeText("页号位置", NumberToText(std::int64_t{settings.pageNumberPosition}));
+    writeText("纸张", NumberToText(std::int64_t{settings.paper}));
+    writeText("字体大小", settings.fontSize);
+    writeText("每页行数", settings.rowsPerPage);
+    writeBool("增加序号", settings.serialColumn);
+    writeBool("居中打印", settings.centring);
+    writeText("纸张方向", settings.orientation == 0 ? "0" : "1");
     // Exactly one scheme flag is written true, the one whose index equals colourScheme; a scheme
     // outside 0 to 3 writes all four false.
-    for (int i = 0; i < 4; ++i) stored = stored && store.WriteBool(kSchemeKeys[i], settings.colourScheme == i);
-    for (int i = 0; i < 6; ++i) {
-        stored = stored && store.WriteText(kColourKeys[i], NumberToText(std::int64_t{settings.colours[i]}));
+    for (int i = 0; i < 4; ++i) writeBool(kSchemeKeys[i], settings.colourScheme == i);
+    for (int i = 0; i < 6; ++i) writeText(kColourKeys[i], NumberToText(std::int64_t{settings.colours[i]}));
+    // Flush is not called after a failed write.
+    if (refusedKey) {
+        return std::unexpected(SaveRefused("“" + std::string(refusedKey) + "”无法写入设置文件", file));
     }
-    // Flush is not called after a failed write.
-    if (!stored) return std::unexpected(Error{Error::kInvalidInput, "打印设置无法保存", file});
     return store.Flush();
 }
 
